Let Craft handle recipes that use up the very item they make, such as turning two worn blades into one better stack entry of the same id. Today the room for new units is measured before the price is paid. An inventory holding 5 of an item limited to 5 therefore crafts 0, although paying the price would free the room. Such a craft should count the room that its own price frees, as far as the item's limit still allows. No ingredient may be spent on units the inventory would not keep. Recipes that do not use their own item must behave as before.

Craft takes the smaller of the asked quantity and GetPossibleCraftItemQuantity, and then lowers that number to Room. Room is a plain WholeUnits of Inventory::RoomFor, so it answers how much of the item could be added right now, with every ingredient still in the inventory. For most recipes that is the right question, because paying with wood does not change how many swords fit.

It is the wrong question when one of the ingredients is the crafted item itself. The price leaves the inventory before the new units arrive, so the entry shrinks first and then grows. The present code ignores the shrinking. A full entry reports a room of 0, number becomes 0, and the craft ends without making anything.

Take an item limited to 5, an entry holding 5, a recipe that needs 2 of the same item per unit, and a wanted quantity of 2. The ingredient division gives 2.5, so 2 units are possible, and the limit of 5 does not lower that. Room is 0, so today the result is 0 units. With the new rule the entry would go from 5 to 1 and then to 3, which is well inside the limit, so both units are crafted.

The useful quantity is the net growth per unit, which is 1 minus what one unit needs of its own item. In the example that is -1, so the entry gets smaller with every unit. If the growth times the wanted number is at most the headroom of the entry, the whole number fits. I use the summed Requirements for the own amount, because a recipe may name the item on several lines and they all free room.

When the growth is positive but the whole number does not fit, the headroom divided by the growth gives the largest number that does. With a limit of 10, 8 held, half an item needed per unit and 6 units wanted, the present code crafts 2, because Room is 2. The new calculation finds that 6 units would grow the entry by 3, which is more than 2, and then divides 2 by 0.5 to get 4. The entry goes from 8 to 6 and then to exactly 10.

A zero or negative growth needs its own branch. If the whole number does not fit there, no smaller number fits either, because fewer units shrink the entry less. This only happens when the entry already holds more than its limit. With 7 held against a limit of 5 and 2 needed per unit, asking for 1 would leave 6, so it gives 0. Asking for 3 leaves 4, so it gives 3.

That case also shows why a room of 0 is not enough information. IInventory documents 0 for an item that would be refused and for an infinite entry, and a full entry has no room left either. I therefore keep the reported room when it is positive, and look at the record and the entry only when it is not. A missing record, a missing entry or an infinite entry still yields 0 units.

For an entry without room I need its limit, and two fields can carry one: limitedQuantity on a limited record and persistentLimitQuantity on the entry, where -1 means none. Inventory has a private function that decides between them, and I cannot call it from here. I take the stricter of the two. If an entry's own limit is higher than the record's, this can still refuse a craft that would have fitted, but it does not spend ingredients on units that might be dropped. That is the safer mistake.

I considered changing Room itself, but its declaration has no recipe parameter, and the header should stay as it is. A simpler idea is to add the freed amount to Room, yet that would treat a refused or infinite item as if it merely lacked space. Free helper functions in the unnamed namespace keep the rule in one place, and Craft only chooses between them and Room.

Recipes that do not name their own item keep the old path exactly: the own amount is 0, and number is still the minimum of itself and Room. For recipes that do name it, the new count should not fall below the old one with ordinary amounts, because subtracting a positive price can only leave more space. A required amount that is not positive allows no units according to the documented contract, so it does not reach this calculation.

GetPossibleCraftItemQuantity needs no new behaviour. It keeps lowering its count to limitedQuantity, and that cap stays right for these recipes: even if the whole stock is spent on the price, no more than the limit can be stored afterwards. I want a comment there, because someone who sees the new rule might otherwise think that the cap should be lifted as well.

The order of the inventory changes now carries meaning. The loop over recipe->ingredients already pays before the final UpdateItem adds the units, so nothing has to move. However, swapping the two would make the add run into the limit while the old stock is still there. A comment at that final call should state the dependency.

The amounts are floats, so an awkward fractional requirement can round the headroom division by a tiny amount. Whole amounts of ordinary size and halves are exact, and WholeUnits truncates the result, so I accept that. Headroom can be the largest float when nothing limits the item; the first comparison then lets the whole number through without any division.

Tests should pin down the full entry of 5 that crafts 2 and ends at 3, and the half-item recipe that crafts 4 and ends at 10. They should also cover the entry above its limit with 1 and with 3 units wanted, two lines naming the crafted item, and an infinite entry that still gives 0. A full item whose recipe uses only other ingredients must also still craft 0 and keep those ingredients.

@@ -4,13 +4,16 @@
  * item's limit and the inventory's room, then checks the full price, and only then changes the
  * inventory. Amounts are floats while crafted units are whole, so each conversion goes through
  * WholeUnits. Recipe lines naming the same item are added up before any check, since checking them
- * one by one would count the same stock twice.
+ * one by one would count the same stock twice. A recipe may use up the very item it makes: the
+ * units of such a craft are held against the limit with their own price already taken off, so an
+ * inventory that is full of the item can still craft it.
  */
 #include "framework/modules/actor/CraftDatabase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "framework/core/IVirtualItemDatabase.h"
@@ -57,6 +60,73 @@
     return totals;
 }
 
+// What one unit needs of the crafted item itself; 0 for a recipe that does not use it up.
+float OwnRequirement(const std::string& itemId, const CraftRecipe& recipe) {
+    for (const auto& [id, require] : Requirements(recipe)) {
+        if (id == itemId) {
+            return require;
+        }
+    }
+    return 0;
+}
+
+// The stricter of the record's limit and the entry's own; nothing when neither is set.
+std::optional<float> StrictestLimit(const core::VirtualItem& record, const inventory::InventoryItem& held) {
+    std::optional<float> limit;
+    if (record.limited) {
+        limit = record.limitedQuantity;
+    }
+    // An own limit of -1 means none.
+    if (held.persistentLimitQuantity >= 0) {
+        limit = limit ? std::min(*limit, held.persistentLimitQuantity) : held.persistentLimitQuantity;
+    }
+    return limit;
+}
+
+// How far the entry may still grow: the inventory's room, or zero and below for an entry at or over
+// its limit. Nothing when the inventory would not keep an addition even after the price is paid.
+std::optional<float> Headroom(float room, const core::VirtualItem* record,
+                              const inventory::InventoryItem* held) {
+    if (room > 0) {
+        return room;
+    }
+    // A room of 0 has several causes. Only a limit that is reached can be eased by the price; an
+    // item without a record stays refused and an infinite entry never changes.
+    if (!record || !held || held->isInfiniteQuantity) {
+        return std::nullopt;
+    }
+    std::optional<float> limit = StrictestLimit(*record, *held);
+    if (!limit) {
+        return std::nullopt;
+    }
+    // Holding 7 with a limit of 5 gives -2: the entry has to shrink by 2 before it fits again.
+    return std::min(0.0f, *limit - held->quantity);
+}
+
+// The units, at most the given number, that fit when each one takes `own` of the item and adds 1.
+int32_t UnitsThatFit(int32_t number, float own, float headroom) {
+    float growth = 1 - own;
+    if (growth * static_cast<float>(number) <= headroom) {
+        return number;
+    }
+    // Fewer units shrink the entry less, so when it does not grow no smaller number fits either.
+    if (!(growth > 0)) {
+        return 0;
+    }
+    // A headroom of 2 at 0.5 per unit, which grows the entry by 0.5 each time, allows 4 units.
+    return std::min(number, WholeUnits(headroom / growth));
+}
+
+// The units, at most the given number, that the inventory keeps of an item whose recipe uses it up.
+int32_t KeptUnits(const std::string& itemId, int32_t number, float own,
+                  const inventory::IInventory& inventory, core::IVirtualItemDatabase& itemDatabase) {
+    std::shared_ptr<core::VirtualItem> record = itemDatabase.GetRecord(itemId);
+    std::shared_ptr<inventory::InventoryItem> held = inventory.GetItemWithId(itemId);
+    float room = inventory::Inventory::RoomFor(inventory, record.get(), itemId);
+    std::optional<float> headroom = Headroom(room, record.get(), held.get());
+    return headroom ? UnitsThatFit(number, own, *headroom) : 0;
+}
+
 } // namespace
 
 std::vector<CraftRecipe> CraftDatabase::GetRecipes(const std::string& itemId) {
@@ -111,13 +181,17 @@
         count = std::min(count, WholeUnits(held->quantity / require));
     }
     std::shared_ptr<core::VirtualItem> record = itemDatabase->GetRecord(itemId);
-    // The limit may be fractional: with a count of 3, a limit of 2.5 leaves 2 units.
+    // The limit may be fractional: with a count of 3, a limit of 2.5 leaves 2 units. It also holds
+    // for a recipe that uses up the item itself: even with the whole stock spent on the price, no
+    // more than the limit can be stored afterwards.
     if (record && record->limited && record->limitedQuantity < static_cast<float>(count)) {
         count = WholeUnits(record->limitedQuantity);
     }
     return count;
 }
 
+// Measured with every ingredient still held, which suits a recipe that leaves the item itself
+// alone. For a recipe that uses the item up, Craft asks KeptUnits instead.
 int32_t CraftDatabase::Room(const std::string& itemId, const inventory::IInventory& inventory,
                             core::IVirtualItemDatabase& itemDatabase) {
     std::shared_ptr<core::VirtualItem> record = itemDatabase.GetRecord(itemId);
@@ -134,7 +208,14 @@
     int32_t number =
         std::min(GetPossibleCraftItemQuantity(itemId, recipe, inventory, itemDatabase), quantity);
     if (number > 0) {
-        number = std::min(number, Room(itemId, *inventory, *itemDatabase));
+        // With a limit of 5 and 5 held, a recipe of 2 of the item for 1 still makes 2 units: the
+        // price brings the entry down to 1 and the units bring it to 3.
+        float own = OwnRequirement(itemId, *recipe);
+        if (own > 0) {
+            number = KeptUnits(itemId, number, own, *inventory, *itemDatabase);
+        } else {
+            number = std::min(number, Room(itemId, *inventory, *itemDatabase));
+        }
     }
     if (number <= 0) {
         if (callback) {
@@ -161,6 +242,8 @@
     for (const CraftIngredient& ingredient : recipe->ingredients) {
         inventory->UpdateItem(ingredient.id, -(ingredient.require * static_cast<float>(number)), source);
     }
+    // Added only after the price has left: a recipe that uses up the item itself counts on the room
+    // its price frees, and the inventory keeps nothing beyond the limit.
     inventory->UpdateItem(itemId, static_cast<float>(number), source);
     if (callback) {
         callback(itemId, number, inventory);
